The input tests should pin down what happens when a source sends an event that repeats what is already true. Nothing checks a second down for a pointer already held, the same key event arriving twice in one frame, or a repeated down of a held arrow or of Space. A screen event repeating the current screen and one with a negative size are not checked either. Such events must cause no extra press, release, axis change or screen change. Game scripts act on the one-frame flags, so a spurious one would fire an action twice. All existing checks should stay.

The input snapshot makes a promise that is easy to break without noticing. InputState::Apply documents that a down of something already held keeps it held without a second press, that an up of something not held does nothing, and that a screen of zero or negative size keeps the last one. The tests follow that promise only in part, and I want the remaining parts written down as checks.

The pointer is the clearest gap. The frame just before PointerFollowsMovesAndReleaseKeepsOrMovesThePosition has no events at all and only confirms that the flags clear and the hold survives. The test itself opens with a hovering move. Neither of these sends a down to a pointer that is already down, which is where a spurious press would come from.

The end of that pointer test does send an up to a pointer that is not held, at (9, 1). It checks that PointerReleasedThisFrame() is false and that the position becomes (9, 1), but it checks neither the hold nor the event flag. An implementation that left the pointer held, or that failed to count the event, would pass those lines. I add both checks after the position check.

A concrete sequence shows the pointer problem. Suppose PointerDown set the pressed flag unconditionally. A press at (3, 4) followed one frame later by another down at (3, 4) would then report two presses, and a script that starts something on a press would start it twice. The new test sends that sequence, with the first down doubled within its frame, and expects pressed false, released false and held true in the second frame, with PointerEventThisFrame() still true because an event did arrive.

I deliberately repeat the pointer down at the same coordinates. The subject of the test is whether a redundant event counts as a press, and using one point keeps the question of movement out of it. The position check at (3, 4) then states only that the repeat does not disturb the pointer.

For keys, the interesting case is several events inside one frame, because the one-frame flags are cleared only when a frame begins. Two downs of X in one frame must look like one: down true, up false, held true. Two ups in a later frame must look like one release, however many downs came before, since held is a state and not a count.

Order inside a frame matters as well. If an up of X comes first and a down of X second while X is not held, the up finds nothing to release, so the frame must report a press and no release. An implementation that looked at the frame's events as a set would probably report both, and the new check tells the two apart. A further frame mixes a redundant down of X with an up of Y, which was never pressed, and expects both keys to stay as they were.

The axes deserve their own check because they are derived values. In AxesFollowTheHeldArrowKeys each row presses its keys, reads the axes after one step and then releases the keys. For the row with Right held, the horizontal axis reads 1. An implementation that accumulated key downs would also read 1 there, because each key is pressed only once, so the present lines cannot expose it.

With the new lines, the same row sends Right down a second time and steps again. The expected horizontal value is still 1, whereas an accumulating implementation would give 2. I run this for every row of the table instead of for one chosen key, so opposite keys that cancel and the combination with Space are covered without a second table. The row with no keys simply steps one more frame and expects 0 on both axes.

Jump is where a player would notice the fault first. JumpIsSpace already shows that the down flag lasts one frame and that the hold continues, but the frame it uses for that carries no event. I add a frame with another down of Space, which must not report ButtonDownThisFrame, and after the release a frame with another up, which must not report ButtonUpThisFrame. The original checks around the release stay in place and in order.

For screens, I prefer a separate test to more rows in the existing table of cases. That table expects each row's screen after the previous one, so rows appended to it would depend on its order. The new test sets one phone screen of 1170 x 2532 with a cut-out safe area, then sends the same screen again, a 0 x 0 screen and two negative ones, expecting the phone screen each time. One of the negative screens carries a safe area of its own, which must not leak into the kept screen.

The screen test ends with a 1920 x 1080 screen and a 0 x 0 screen in the same frame. The usable one must win even though it is not the last event, and the orientation must be landscape. I use only sizes where both dimensions are zero or both are negative, because that is what the documented rule states plainly. I would not settle a half-empty size from a test.

Several of these checks ask the same question, namely that no press or release was seen and that the hold is as given. I put that into two small fixture helpers, ExpectPointerHoldUnchanged and ExpectKeyHoldUnchanged, which read the state from input directly. The key helper adds the key's name to a failure, which matters in the axis loop, where one step is checked for several keys. They use EXPECT macros, so a failure does not cut the rest of the test short. I keep the explicit checks wherever a flag is expected to be true, since those frames are different in kind.

The alternative would be an option on Step() that replays every event twice in all tests. I reject it because a duplicated press and release pair is no longer redundant: press, release, press, release is two real taps. Explicit sequences say which event is the redundant one. Nothing in the production code has to change, and I expect the documented behaviour to satisfy all of the new checks.

@@ -27,6 +27,21 @@
         return input.State();
     }
 
+    // Check that the newest frame saw neither a press nor a release and that the hold is as given.
+    // This is how a frame must look when its events only repeat what was already true.
+    void ExpectPointerHoldUnchanged(bool held) const {
+        const InputState& state = input.State();
+        EXPECT_FALSE(state.PointerPressedThisFrame());
+        EXPECT_FALSE(state.PointerReleasedThisFrame());
+        EXPECT_EQ(state.PointerHeld(), held);
+    }
+    void ExpectKeyHoldUnchanged(Key key, bool held) const {
+        const InputState& state = input.State();
+        EXPECT_FALSE(state.KeyDownThisFrame(key)) << KeyName(key);
+        EXPECT_FALSE(state.KeyUpThisFrame(key)) << KeyName(key);
+        EXPECT_EQ(state.KeyHeld(key), held) << KeyName(key);
+    }
+
     // Declared before input, so it is destroyed after it and the attached pointer stays valid for
     // the whole life of the input system.
     ScriptedSource source;
@@ -75,6 +90,37 @@
     EXPECT_TRUE(state.PointerHeld());
 }
 
+// A down of a pointer already held and an up of one not held still count as pointer events, but
+// they are no new press or release. The repeats stay at one point, so only the flags are at stake.
+TEST_F(InputFrames, RedundantPointerEventsPressAndReleaseNothing) {
+    source.PressPointer(3.0f, 4.0f);
+    source.PressPointer(3.0f, 4.0f);
+    const InputState& state = Step();
+    EXPECT_TRUE(state.PointerPressedThisFrame());
+    EXPECT_FALSE(state.PointerReleasedThisFrame());
+    EXPECT_TRUE(state.PointerHeld());
+
+    source.PressPointer(3.0f, 4.0f);
+    Step();
+    ExpectPointerHoldUnchanged(true);
+    EXPECT_TRUE(state.PointerEventThisFrame());
+    EXPECT_EQ(state.PointerPosition(), (ScreenPoint{3.0f, 4.0f}));
+
+    // Held is a state and not a count: the first up ends it, the second finds nothing to release.
+    source.ReleasePointer();
+    source.ReleasePointer();
+    Step();
+    EXPECT_FALSE(state.PointerPressedThisFrame());
+    EXPECT_TRUE(state.PointerReleasedThisFrame());
+    EXPECT_FALSE(state.PointerHeld());
+
+    source.ReleasePointer();
+    Step();
+    ExpectPointerHoldUnchanged(false);
+    EXPECT_TRUE(state.PointerEventThisFrame());
+    EXPECT_EQ(state.PointerPosition(), (ScreenPoint{3.0f, 4.0f}));
+}
+
 TEST_F(InputFrames, PointerFollowsMovesAndReleaseKeepsOrMovesThePosition) {
     source.MovePointer(5.0f, 6.0f); // hovering, as a mouse does
     const InputState& state = Step();
@@ -95,6 +141,8 @@
     Step();
     EXPECT_FALSE(state.PointerReleasedThisFrame());
     EXPECT_EQ(state.PointerPosition(), (ScreenPoint{9.0f, 1.0f}));
+    ExpectPointerHoldUnchanged(false);
+    EXPECT_TRUE(state.PointerEventThisFrame());
 }
 
 TEST_F(InputFrames, KeyFlagsLastOneFrameAndHeldLastsUntilReleased) {
@@ -136,6 +184,38 @@
     }
 }
 
+// The one-frame flags are cleared only between frames, so repeats that share a frame are checked
+// on their own: they must look like a single event.
+TEST_F(InputFrames, RedundantKeyEventsWithinOneFrameChangeNothing) {
+    source.PressKey(Key::X);
+    source.PressKey(Key::X);
+    const InputState& state = Step();
+    EXPECT_TRUE(state.KeyDownThisFrame(Key::X));
+    EXPECT_FALSE(state.KeyUpThisFrame(Key::X));
+    EXPECT_TRUE(state.KeyHeld(Key::X));
+
+    source.PressKey(Key::X);
+    source.ReleaseKey(Key::Y); // never pressed
+    Step();
+    ExpectKeyHoldUnchanged(Key::X, true);
+    ExpectKeyHoldUnchanged(Key::Y, false);
+
+    source.ReleaseKey(Key::X);
+    source.ReleaseKey(Key::X);
+    Step();
+    EXPECT_FALSE(state.KeyDownThisFrame(Key::X));
+    EXPECT_TRUE(state.KeyUpThisFrame(Key::X));
+    EXPECT_FALSE(state.KeyHeld(Key::X));
+
+    // The up comes first and finds nothing to release, so this frame holds a press alone.
+    source.ReleaseKey(Key::X);
+    source.PressKey(Key::X);
+    Step();
+    EXPECT_TRUE(state.KeyDownThisFrame(Key::X));
+    EXPECT_FALSE(state.KeyUpThisFrame(Key::X));
+    EXPECT_TRUE(state.KeyHeld(Key::X));
+}
+
 TEST_F(InputFrames, AxesFollowTheHeldArrowKeys) {
     // Each arrow adds +1 or -1 to its axis, so Left and Right together cancel to 0. Space in the
     // last row shows that other keys have no part in it.
@@ -163,6 +243,16 @@
         EXPECT_EQ(state.AxisValue("Horizontal"), c.horizontal);
         EXPECT_EQ(state.AxisValue(Axis::Vertical), c.vertical);
         EXPECT_EQ(state.AxisValue("Vertical"), c.vertical);
+        // A second down of a held arrow must not be added to its axis again.
+        for (const Key key : c.held) {
+            source.PressKey(key);
+        }
+        Step();
+        EXPECT_EQ(state.AxisValue(Axis::Horizontal), c.horizontal) << "after repeated downs";
+        EXPECT_EQ(state.AxisValue(Axis::Vertical), c.vertical) << "after repeated downs";
+        for (const Key key : c.held) {
+            ExpectKeyHoldUnchanged(key, true);
+        }
         // Keys stay held across frames, so they are released and a frame is run to let the next
         // row start with none down.
         for (const Key key : c.held) {
@@ -214,10 +304,21 @@
     Step();
     EXPECT_FALSE(state.ButtonDownThisFrame(Button::Jump));
     EXPECT_TRUE(state.ButtonHeld(Button::Jump));
+    // Another down of the held key is no second jump.
+    source.PressKey(Key::Space);
+    Step();
+    EXPECT_FALSE(state.ButtonDownThisFrame("Jump"));
+    EXPECT_FALSE(state.ButtonUpThisFrame("Jump"));
+    EXPECT_TRUE(state.ButtonHeld("Jump"));
     source.ReleaseKey(Key::Space);
     Step();
     EXPECT_TRUE(state.ButtonUpThisFrame("Jump"));
     EXPECT_FALSE(state.ButtonHeld("Jump"));
+    // Another up after the release is no second release.
+    source.ReleaseKey(Key::Space);
+    Step();
+    EXPECT_FALSE(state.ButtonUpThisFrame(Button::Jump));
+    EXPECT_FALSE(state.ButtonHeld(Button::Jump));
 }
 
 TEST_F(InputFrames, UnknownAxisOrButtonReadsNothingAndWarnsOncePerName) {
@@ -290,6 +391,33 @@
     }
 }
 
+TEST_F(InputFrames, RepeatedAndUnusableScreensKeepTheLastOne) {
+    const ScreenInfo phone{{1170, 2532}, {0, 102, 1170, 2289}};
+    source.SetScreen(phone);
+    const InputState& state = Step();
+    EXPECT_EQ(state.Screen(), phone);
+
+    // The last one has a safe area of its own, which must be dropped together with the size.
+    const ScreenInfo ignored[] = {
+        phone,
+        ScreenInfo::Whole({0, 0}),
+        ScreenInfo::Whole({-1, -1}),
+        {{-800, -600}, {0, 0, 100, 100}},
+    };
+    for (const ScreenInfo& given : ignored) {
+        source.SetScreen(given);
+        Step();
+        EXPECT_EQ(state.Screen(), phone) << given.size.width << "x" << given.size.height;
+    }
+
+    // An unusable screen does not undo a usable one that came earlier in the same frame.
+    source.SetScreen(ScreenInfo::Whole({1920, 1080}));
+    source.SetScreen(ScreenInfo::Whole({0, 0}));
+    Step();
+    EXPECT_EQ(state.Screen(), ScreenInfo::Whole({1920, 1080}));
+    EXPECT_EQ(state.Screen().GetOrientation(), Orientation::Landscape);
+}
+
 TEST_F(InputFrames, WithoutASourceFramesOnlyForgetTheirFlags) {
     source.PressPointer(1.0f, 2.0f);
     source.PressKey(Key::A);
